With --stand-ins on Linux, wfdctl decides that it already runs against the stand-ins from an environment marker alone. If the marker is inherited but LD_LIBRARY_PATH has since been set to something else, the run carries on as if it had the stand-ins while the loader may have taken the vendor's libraries.

Make the switch hold only when the library search really starts with the stand-ins' directory, and start again otherwise. If starting again does not achieve that, or the directory's path contains a colon or semicolon, fail with a usage error instead of continuing or restarting forever.

SwitchToStandIns has to answer one question: did the loader, before main ran, search the stand-ins' directory first? Today it answers from the variable named by kStandInsMarker. If that variable names the same directory as StandInsDirectory() returns, the function returns at once and never looks at LD_LIBRARY_PATH. The marker is only a claim about the search path, though, and the two variables can part ways. A shell started with both in its environment can assign LD_LIBRARY_PATH anew, and the marker survives.

Take a stand-ins directory of /opt/w/standins, a marker with that same value, and LD_LIBRARY_PATH set to /opt/vendor. The present condition is true, so the function returns /opt/w/standins. main stores that result as the stand-ins in use, yet the loader searched /opt/vendor first. With the new condition the first entry, /opt/vendor, is not the same directory, so wfdctl starts again with /opt/w/standins:/opt/vendor. That second run finds both the marker and the first entry in order and returns the directory.

I keep the marker as a condition and add the search path to it, instead of replacing one with the other. The header documents the marker as set in a run whose search already starts with the directory, so a run that returns from here should still carry it. A run with the right path but no marker therefore restarts once, exactly as it does now. For the comparison I reuse SameDirectory, so an entry that spells the directory differently, for example with a trailing slash or through a symbolic link, still counts.

Checking the path brings a danger that the marker alone does not have. The loader drops LD_LIBRARY_PATH for a program that runs with raised privileges, so the restarted run would find the path missing and call execv again, without end. The marker cannot break that loop, because a stale marker and a dropped path look the same. I therefore need a separate sign that this run is itself the result of a restart. A second variable, set just before execv, gives that. The new run reads it and removes it straight away, so neither a later child process nor a shell inherits it and mistakes itself for a restarted run.

When that sign is present and the check still fails, another attempt would give the same result, so the function throws UsageError. That fits the way this function already reports what it cannot do, and errors.h describes UsageError as the failure for arguments that cannot be used. Falling back to the vendor's libraries would be worse, because the user asked for the stand-ins by name.

The separators matter too. The loader splits LD_LIBRARY_PATH at colons and semicolons and offers no way to escape them. With a directory of /opt/a:b/standins, the present code sets a path whose first entry is /opt/a, and the restarted run then accepts the marker and returns the whole directory as if it had been searched. The new first-entry check would catch this after one restart, but with a vague message. I prefer to refuse such a directory before any restart and to say why. An empty first entry, which means the current directory to the loader, fails the stat in SameDirectory and so leads to a restart, which is the safe answer.

The way the new search path is put together stays as it is: the directory goes first and any earlier value follows it. If the directory already stands further back in the old value, it appears twice, which does no harm because the loader takes the first match. The signature and the returned value do not change either, so the call in main needs nothing. The comment at the top of the file says that the marker tells whether this run already has the directory, and that must now mention the search path as well.

A test should start wfdctl with a matching marker and a foreign LD_LIBRARY_PATH, and check that the run ends up with the stand-ins' directory first. A second should set the restart variable by hand beside a foreign path and expect the usage error and no further restart. A third should install the stand-ins under a path with a colon and expect the refusal. The ordinary case, with neither variable set, should still restart once and succeed.

@@ -1,7 +1,9 @@
 // The switch to the stand-ins on Linux: the loader resolves the outside
 // libraries before main runs, so wfdctl starts itself again with the
-// stand-ins' directory first on LD_LIBRARY_PATH. A marker in the
-// environment says that this run already has it.
+// stand-ins' directory first on LD_LIBRARY_PATH. This run already has it
+// when a marker in the environment names the directory and the search path
+// does start with it: the marker alone can outlive the path, in a shell or
+// script that sets LD_LIBRARY_PATH anew.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,14 @@
 namespace wfdctl {
 
 namespace {
+
+// Set only from just before wfdctl starts itself again until the new run has
+// read it: a run that finds it and still lacks the search path must not try
+// once more.
+constexpr const char* kStartedAgain = "WFDCTL_STAND_INS_STARTED_AGAIN";
+
+// Where the loader splits LD_LIBRARY_PATH; neither can be escaped.
+constexpr const char* kSearchSeparators = ":;";
 
 std::string ThisProgram() {
     std::string path(4096, '\0');
@@ -39,6 +49,14 @@
     return stat(a.c_str(), &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
 }
+
+// True when the first entry of the search path (null when unset) is `directory`.
+bool SearchStartsWith(const char* search, const std::string& directory) {
+    if (search == nullptr) return false;
+    const std::string path = search;
+    const std::string first = path.substr(0, path.find_first_of(kSearchSeparators));
+    return SameDirectory(directory, first.c_str());
+}
 }  // namespace
 
 std::string StandInsDirectory() {
@@ -52,12 +70,23 @@
 
 std::string SwitchToStandIns(char** argv) {
     const std::string directory = StandInsDirectory();
+    if (directory.find_first_of(kSearchSeparators) != std::string::npos)
+        throw UsageError(fmt::format(
+            "--stand-ins: {} cannot be on the library search path: its name has a colon or a semicolon", directory));
+    const bool startedAgain = std::getenv(kStartedAgain) != nullptr;
+    unsetenv(kStartedAgain);
+
     const char* marker = std::getenv(kStandInsMarker);
-    if (marker != nullptr && SameDirectory(directory, marker)) return directory;
+    const char* search = std::getenv("LD_LIBRARY_PATH");
+    const bool marked = marker != nullptr && SameDirectory(directory, marker);
+    if (marked && SearchStartsWith(search, directory)) return directory;
+    if (startedAgain)
+        throw UsageError(fmt::format(
+            "--stand-ins: the library search path does not keep {} first when wfdctl starts again", directory));
 
-    const char* search = std::getenv("LD_LIBRARY_PATH");
     const std::string first = search != nullptr && *search != '\0' ? directory + ":" + search : directory;
-    if (setenv("LD_LIBRARY_PATH", first.c_str(), 1) != 0 || setenv(kStandInsMarker, directory.c_str(), 1) != 0)
+    if (setenv("LD_LIBRARY_PATH", first.c_str(), 1) != 0 || setenv(kStandInsMarker, directory.c_str(), 1) != 0 ||
+        setenv(kStartedAgain, "1", 1) != 0)
         throw UsageError("--stand-ins: cannot set the library search path");
     const std::string program = ThisProgram();
     execv(program.c_str(), argv);
